The DropEvents test helper spells out the same position, drop actions, MIME data, button and modifiers separately for the drag-enter, drag-move and drop events. A change to one can easily miss the others, and a simulated drag would then contradict itself halfway through. Please have these shared values stated once, along with the sending and the check that the window still exists. What enter(), leave() and drop() send and return should stay as it is, with one exception: if the window is destroyed while it handles the drag-enter event, enter() should return false.

The enter() method builds a QDragEnterEvent and then a QDragMoveEvent, and drop() builds a QDropEvent. All three constructor calls take the same five arguments: m_position, the combination of Qt::CopyAction, Qt::MoveAction and Qt::LinkAction, m_mime.get(), Qt::LeftButton and Qt::NoModifier. Each call is followed by the same QCoreApplication::sendEvent to m_window, and both the move event and the drop event are then asked for isAccepted(). Only the event class differs between the three.

This repetition matters because the three events describe one drag. If someone wants the simulated drag to offer only Qt::CopyAction, they have to change three argument lists. Missing the one in drop() would give a drag that enters with one set of actions and drops with another. A Quick Test could then pass or fail for a reason that has nothing to do with the item it exercises.

Because only the type varies, a private member template fits well. sendDragEvent<Event>() constructs the event from the members and the fixed values, then passes it to a second helper. An alternative is to keep the three constructor calls and only name the action set as a constant, but the position, data, button, modifiers and sending would still be repeated. A switch over QEvent::Type would need a branch for each class and would bring the three constructor calls back.

The second helper, send(), takes a QEvent reference, sends it to m_window and returns isAccepted(). I keep it apart from the template because leave() also sends to m_window, but its QDragLeaveEvent is default-constructed and has no position or MIME data. With this split, leave() shares the sending code without having to fit the five-argument constructor. Since send() names QEvent directly, I include its header rather than rely on the drag event headers to bring it in.

The window check belongs in send() as well. Today leave() and drop() each test m_window before they send, and that test protects exactly the call that now lives in one place. When m_window is null, send() returns false without sending, so leave() still does nothing and drop() still returns false. The test of m_mime stays in drop(), because it concerns the data of the drop and leave() has never needed it. Writing it as m_mime && sendDragEvent<QDropEvent>() keeps the result false when there is no data, and no event is built in that case.

Moving the check does have one effect in enter(). m_window is a QPointer, so it becomes null if the window is destroyed while it handles the drag-enter event. The present code would then pass a null receiver to sendEvent for the move event. With the check in send(), the move event is not sent and enter() returns false, which is a sensible answer for a window that no longer exists. This is a rare case in a test, but it is the one difference in behaviour, so it should be stated openly.

Take an item whose origin is at the scene origin, and a call to enter(item, 10, 20, formats) with some text under text/plain. Under the present lines m_position becomes (10, 20), the window gets a QDragEnterEvent and then a QDragMoveEvent at that point, and the return value is whether the move event was accepted. Under the new lines the same two events go out in the same order with the same arguments. The result of the first send is ignored, as it is now, and the result of the second is returned. A later drop() sends a QDropEvent at (10, 20) with the same data in both versions.

The other example is drop() on a fresh DropEvents object, before any enter(). Both m_window and m_mime are null, so the present guard returns false. In the new version m_mime is already false in the condition, so the result is again false. A leave() on the same object returns at its guard today, and in the new version it constructs a QDragLeaveEvent that send() does not deliver.

The QML-facing signatures stay as they are, so test files that use the singleton need no change. A test should pin down that enter() and drop() return true over an item that accepts the drag and false over one that refuses it, and that drop() before any enter() returns false. It is also worth checking that the drop handler sees the same position and data as the enter handler, since that agreement is what the shared construction is meant to guarantee.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlEngine>
@@ -38,34 +39,43 @@
         for (auto it = formats.cbegin(); it != formats.cend(); ++it)
             m_mime->setData(it.key(), it.value().toString().toUtf8());
         m_position = item->mapToScene(QPointF(x, y)).toPoint();
-        QDragEnterEvent enterEvent(m_position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, m_mime.get(),
-                                   Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &enterEvent);
-        QDragMoveEvent moveEvent(m_position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, m_mime.get(),
-                                 Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &moveEvent);
-        return moveEvent.isAccepted();
+        sendDragEvent<QDragEnterEvent>();
+        return sendDragEvent<QDragMoveEvent>();
     }
 
     Q_INVOKABLE void leave()
     {
-        if (!m_window)
-            return;
         QDragLeaveEvent event;
-        QCoreApplication::sendEvent(m_window, &event);
+        send(event);
     }
 
     Q_INVOKABLE bool drop()
     {
-        if (!m_window || !m_mime)
+        return m_mime && sendDragEvent<QDropEvent>();
+    }
+
+private:
+    // Sends `event` to the window of the last enter(); true when it was
+    // accepted, false also when there is no window (any more).
+    bool send(QEvent &event)
+    {
+        if (!m_window)
             return false;
-        QDropEvent event(m_position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, m_mime.get(),
-                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &event);
         return event.isAccepted();
     }
 
-private:
+    // Sends an `Event` (drag-enter, drag-move or drop) for the current drag.
+    // The three are built here alone, so that they agree on the position, the
+    // actions, the data, the button and the modifiers.
+    template<typename Event>
+    bool sendDragEvent()
+    {
+        Event event(m_position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, m_mime.get(),
+                    Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
     QPointer<QQuickWindow> m_window;
     std::unique_ptr<QMimeData> m_mime;
     QPoint m_position;
